In a model file, a parameter with a list of choices gives each choice a value and a text, but its default and the values that a variant sets for it must be written as bare numbers. Whoever writes or reviews such a file has to look the number up in the list, and a wrong number within the range goes unnoticed. Let the default and the variant values also be given as the exact text of a choice. Numbers must keep their present meaning. A text that matches no choice, or more than one, must still be refused, as must a choice outside the parameter's range.

The loader turns the default and a variant's value into raw integers with parseRaw, which reads a number with at most p.decimals places. The choices of the same parameter are stored in p.choices as pairs of raw value and text, but neither of the two places consults them. A file can therefore say that 1 means "Speed" and still has to write 1 wherever it selects that choice. If somebody writes 2 by mistake and 2 is in the range, the file loads without complaint.

Take a parameter with 0 decimals, the range 0 to 2 and the choices "0:Torque|1:Speed|2:Position". With "Speed" in the default field, the present code fails with "bad minimum, maximum or default". A variant value "1.07=Speed" for that parameter fails with "the variant's value of P1.07 is not a value of its range". With the new code, both resolve to the raw value 1, exactly as if the file said 1.

I put the text lookup into a small helper, findChoice, next to parseRaw, and leave parseRaw itself alone. parseRaw also reads the minimum, the maximum and the value in front of each choice's colon, and a choice text makes no sense in any of these. A second helper, parseValue, tries the number first and the choice second, which is what the variant values need.

The number has to come first because of lists whose texts look like numbers. With the choices "0:100|1:200" and the range 0 to 1, the value "1" means raw 1 today and must go on meaning that. The value "200" is still read as the number 200 and refused as outside the range, even though a choice has that text. That is a little strict, but a fallback after a failed range check would make the meaning of a number depend on the limits, and I prefer the plain rule.

The default is harder than the variant values, because it is checked before the choices of its line are read. Variant values are resolved after the whole file has been read, so their parameter already has its list. For the default, I remember whether the field was a number. A numeric default is checked where it is checked now. A default that is not a number is refused at once if the line has no choices, and otherwise it is resolved after the choice loop. Moving the whole check down would be shorter, but it would change which error is reported first for lines with a numeric default. As it is, that order changes only for a non-numeric default on a line with choices: a second fault further along the line is now reported before the bad default.

Some texts must not resolve. An empty default field fails today, and it has to keep failing even if a choice such as "3:" has an empty text, so findChoice refuses empty text. Two choices may also share a text, for example "Reserved" for both 4 and 5. Picking the first one would be a silent guess, so the text must match exactly one choice. The comparison is case-sensitive, so "speed" does not match "Speed".

The range check remains necessary for values found by text. The choice loop does not compare a choice's value with p.min and p.max, so a list can contain a choice outside the limits. For variants, the existing InRange call covers this. For a named default, I repeat the check after the lookup, with the same message as for a number. The existing error texts stay in use, so callers that pass them on have nothing new to handle.

A test should load a small file with a named default and a variant that names another choice, and compare both raw values with those of the numeric spelling. It should use a parameter with 1 decimal as well, where the choice "1.5:Fast" must give 15. Refusals to pin down are an unknown text, a shared text, an empty default and a choice outside the range. The description of the file format in data/models/README.md probably needs a sentence about this too, as a separate follow-up.

@@ -126,6 +126,22 @@
         return false;
     out = static_cast<std::int32_t>(raw);
     return true;
+}
+
+// The raw value of the choice with exactly this text. A text that several choices share names none
+// of them, and neither does an empty one. `out` is changed only when the result is true.
+bool findChoice(const ParamDef& p, const std::string& text, std::int32_t& out) {
+    const auto matches = [&](const auto& choice) { return choice.second == text; };
+    if (text.empty() || std::count_if(p.choices.begin(), p.choices.end(), matches) != 1)
+        return false;
+    out = std::find_if(p.choices.begin(), p.choices.end(), matches)->first;
+    return true;
+}
+
+// A parameter's value, written as a number or as the text of one of its choices. The number goes
+// first, so a choice whose text looks like a number cannot change what that number means.
+bool parseValue(const ParamDef& p, const std::string& text, std::int32_t& out) {
+    return parseRaw(text, p.decimals, out) || findChoice(p, text, out);
 }
 
 } // namespace
@@ -267,11 +283,15 @@
             return fail(lineNo, "decimals must be 0..4");
         p.decimals = static_cast<int>(value);
         // These three need the decimals read just above: with 1 decimal, "0.5" is stored as 5.
+        // A default that is not a number may still be the text of a choice, which is looked up once
+        // the choices are read.
+        const bool hasChoices = fields.size() > 12 && !fields[12].empty();
+        const bool numericDefault = parseRaw(fields[6], p.decimals, p.defaultValue);
         if (!parseRaw(fields[4], p.decimals, p.min) || !parseRaw(fields[5], p.decimals, p.max) ||
-            !parseRaw(fields[6], p.decimals, p.defaultValue))
+            (!numericDefault && !hasChoices))
             return fail(lineNo, "bad minimum, maximum or default");
         // Both ends belong to the range, so the default may equal the minimum or the maximum.
-        if (p.min > p.max || !p.InRange(p.defaultValue))
+        if (p.min > p.max || (numericDefault && !p.InRange(p.defaultValue)))
             return fail(lineNo, "the default lies outside the range");
         if (!parseInt(fields[7], value) || value < 0 || value > 2)
             return fail(lineNo, "access level must be 0, 1 or 2");
@@ -318,7 +338,7 @@
             return fail(lineNo, "bad list kind");
         p.listKind = static_cast<int>(value);
         // The choices are optional: a missing or empty thirteenth field leaves the list empty.
-        if (fields.size() > 12 && !fields[12].empty()) {
+        if (hasChoices) {
             for (const std::string& choice : split(fields[12], '|')) {
                 // Only the first colon divides, so a choice's text may contain others. Values are
                 // scaled like the limits: with 1 decimal, "1.5:Fast" is stored as 15. A trailing
@@ -330,6 +350,13 @@
                     return fail(lineNo, "bad choice '" + choice + "'");
                 p.choices.emplace_back(rawValue, trim(choice.substr(colon + 1)));
             }
+        }
+        // Choices are not held to the limits, so a default given by text needs its own range check.
+        if (!numericDefault) {
+            if (!findChoice(p, fields[6], p.defaultValue))
+                return fail(lineNo, "bad minimum, maximum or default");
+            if (!p.InRange(p.defaultValue))
+                return fail(lineNo, "the default lies outside the range");
         }
         model.params.push_back(std::move(p));
     }
@@ -349,9 +376,9 @@
         if (!p)
             return fail(v.line, "the variant names no parameter of the model: '" + v.param + "'");
         std::int32_t rawValue = 0;
-        // The target parameter's decimals scale the value: "2.5" for one with 2 decimals is stored
-        // as 250.
-        if (!parseRaw(v.value, p->decimals, rawValue) || !p->InRange(rawValue))
+        // The target parameter's decimals scale a number: "2.5" for one with 2 decimals is stored
+        // as 250. The text of a choice stands for that choice's raw value.
+        if (!parseValue(*p, v.value, rawValue) || !p->InRange(rawValue))
             return fail(v.line, "the variant's value of P" + v.param + " is not a value of its range");
         model.variants[v.variant].values.push_back({p->group, p->number, rawValue});
     }
